Bitmaps that use bit fields and have a header longer than 40 bytes are accepted, but their red, green and blue masks are left at zero, so their colours are lost. Such bitmaps should get the masks stored in their own header. A longer header that ends before the masks do should be refused as malformed. Bitmaps with a 40-byte header must parse as before.

The kBiBitfields case reads masks only when headerSize is exactly 40, because there they follow the header directly. For any longer header the condition is false, nothing is read, and the case ends successfully with dib.masks still at its initial zeros. The parser therefore reports success for a picture whose colour layout it has not learned. This matters beyond compiled resources, since icons.cpp also hands parseDib the contents of bitmap files after their BITMAPFILEHEADER, and image editors often write the longer headers.

The masks sit at offset 40 in both layouts. After a 40-byte header they are separate data, and in a header of 52 bytes or more they are fields of the header. One helper can therefore seek to 40, read three values and then leave the reader at the right place for the colour table. That place is 52 for a 40-byte or 52-byte header and headerSize for anything longer. I prefer this to a second branch that repeats the three u32 calls, because the shared offset is then written down once. I also considered leaving the masks for the pixel code to fetch from dib.info, but Dib already has a masks field documented for BI_BITFIELDS, so the parser should fill it.

Take a 32-bit picture with a 124-byte header holding 0x00FF0000, 0x0000FF00 and 0x000000FF at offset 40. At present dib.masks ends up as 0, 0, 0, and the pixel readers probably turn that into black everywhere. With the helper, dib.masks holds those three values and the reader goes back to 124, so the colour table and the bits are looked for where they are today. With a 40-byte header the reads still cover offsets 40 to 52 and the reader still stops at 52, so the result does not change.

A header size from 41 to 51 needs a decision. A 44-byte header has room for only one mask, and today it passes with all three at zero. Reading on past the header would be a guess about what the bytes mean, so I refuse it, and parseDib should report that as ERROR_INVALID_DATA. This applies to bit-field pictures only, because the helper is called from that case alone. The comment on the header size check says that any larger size is accepted if the data can hold it, so it has to mention this exception. The longest headers can also carry an alpha mask, but Dib has room for three masks only, so I leave alpha out.

Tests should parse a 124-byte header and check the three masks, one pixel with distinct channels, and that info is 124 bytes long when there is no colour table. A 52-byte header is worth a case because the masks end exactly where the header does. A 44-byte header should fail with bit fields, and a 40-byte one should keep its masks and its info length of 52.

@@ -29,6 +29,21 @@
 // division.
 DWORD strideOf(LONG width, WORD bitCount) {
     return static_cast<DWORD>((static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4);
+}
+
+// Reads the red, green and blue masks of a bit-field picture and leaves the reader at the colour
+// table. The masks start at offset 40 in both layouts: behind a 40-byte header they are data of
+// their own, while a header of 52 bytes or more holds them as fields.
+bool readMasks(Reader& r, Dib& dib) {
+    constexpr DWORD kMasksStart = 40, kMasksEnd = 52;
+    // A size in between would cut the masks off, and no other place for them is defined.
+    if (dib.headerSize > kMasksStart && dib.headerSize < kMasksEnd) return false;
+    if (!r.seek(kMasksStart)) return false;
+    for (DWORD& mask : dib.masks)
+        if (!r.u32(mask)) return false;
+    // A longer header has more fields after the masks, such as 72 bytes of them in a 124-byte
+    // header; the colour table comes after those.
+    return dib.headerSize <= kMasksEnd || r.seek(dib.headerSize);
 }
 
 // Reads the header and colour table; the bits are everything after them, checked by the caller.
@@ -47,7 +62,8 @@
         if (planes != 1) return false;
     } else {
         // Longer headers share the first 40 bytes, so a larger size is accepted as long as the
-        // data can hold it.
+        // data can hold it. Bit fields ask for more: readMasks refuses a longer header that ends
+        // before its masks do.
         if (dib.headerSize < 40 || dib.headerSize > r.size()) return false;
         WORD planes;
         DWORD sizeImage;
@@ -96,10 +112,9 @@
         case kBiBitfields:
             if (dib.bitCount != 16 && dib.bitCount != 32) return false;
             // With a 40-byte header the three masks are not part of it but follow directly, moving
-            // the colour table from offset 40 to 52.
-            if (dib.headerSize == 40 &&
-                (!r.u32(dib.masks[0]) || !r.u32(dib.masks[1]) || !r.u32(dib.masks[2])))
-                return false;
+            // the colour table from offset 40 to 52. Longer headers contain them, and the colour
+            // table stays right behind the header.
+            if (!readMasks(r, dib)) return false;
             break;
         default:
             return false;
